The pointer checks and draw-order checks in the kept draw list tests repeat themselves. The same screen point and engine call are written out again and again, and so is each expected list of graphics. This hides what each step actually changes. Please remove this repetition so that the scenarios read clearly, with every check kept as strict as now and failures still reported at the test's own line.

The pointer tests ask one question six times: which graphic catches the pointer at a given point. Each time they write out EventSystem::Raycast(scene, ...) in full, and in five of the six the point is {640, 360}. Nothing says why that point matters. It is the middle of the 1280 x 720 screen the fixture sets, which is where MakeImage places an image on a canvas when no offset is given. The draw-order test has the same problem on the expected side. The parenthesised std::vector<Graphic*> appears in four checks, and two of them spell out the same list of tag and hud.

I put the pointer query into UIDrawList as HitAt, with screenCentre beside it as a named point. Two tests need both, so the fixture is the right place. The expected draw lists belong to one test only, because they are built from its own tag and hud, so they become local constants there: tagAndHud, hudOnly and tagOnly. The existing drawn lambda already shortens the actual side of those comparisons, and I leave it alone.

The other obvious shape is a helper that does the comparison itself, such as one that takes the expected graphic and calls EXPECT_EQ inside. I decide against it because GoogleTest would then report the helper's line for every failure. These tests check the same thing several times in a row, before and after a change, so the failing line is what tells the steps apart. HitAt therefore only returns the Graphic*, and each EXPECT_EQ stays in the test body. For the same reason I don't fold the steps into a loop over a table.

The values compared don't change. With blocksRaycasts set to false, the test now asks Raycast for {640, 360} and expects below; afterwards HitAt(screenCentre) passes the same scene and point and still expects below. In the moving overlay test, the centre is expected to give image first and nullptr after the Translate by 300. I keep {940, 360} as a literal there, since it is used once and sits right next to the 300 that explains it. In the draw-order test, turning carrier off still expects a list holding just hud, and turning it back on still expects tag before hud. The name tagAndHud follows that order, because the vector comparison depends on it.

Each check must still query the scene afresh, since these tests are about changes that show up between calls. HitAt calls Raycast on every use and drawn calls GraphicsInDrawOrder on every use, so no result is carried from one step to the next. Only the expected lists are stored. They hold plain pointers to tag and hud, and the test only turns nodes and components on and off, so those pointers stay valid. The InterfaceVersion checks keep their place between the steps, and no new case is needed, because the behaviour being pinned down is the same.

@@ -9,6 +9,13 @@
 namespace {
 
 struct UIDrawList : UIFixture {
+    // The middle of the 1280 x 720 screen, where MakeImage puts an image on a canvas unless
+    // told otherwise.
+    const Vec2 screenCentre{640, 360};
+
+    // The top-most graphic that catches the pointer at `point` (screen pixels), asked afresh.
+    Graphic* HitAt(Vec2 point) { return EventSystem::Raycast(scene, point); }
+
     Rect RectOf(const Graphic* g) {
         for (const UIDrawItem& item : DrawItems(scene))
             if (item.graphic == g) return item.rect;
@@ -42,11 +49,11 @@
     Image* below = MakeImage(canvas, "Below", {200, 200});
     Image* above = MakeImage(canvas, "Above", {200, 200});
     auto* group = above->Node().AddComponent<CanvasGroup>();
-    EXPECT_EQ(EventSystem::Raycast(scene, {640, 360}), above);
+    EXPECT_EQ(HitAt(screenCentre), above);
     group->blocksRaycasts = false;
-    EXPECT_EQ(EventSystem::Raycast(scene, {640, 360}), below);
+    EXPECT_EQ(HitAt(screenCentre), below);
     group->blocksRaycasts = true;
-    EXPECT_EQ(EventSystem::Raycast(scene, {640, 360}), above);
+    EXPECT_EQ(HitAt(screenCentre), above);
 }
 
 // Turning scenery on and off leaves the kept list alone; turning off a plain node that
@@ -62,7 +69,11 @@
     label->GetTransform().SetParent(&carrier->GetTransform());
     Image* tag = MakeImage(label, "Tag", {10, 10});
     auto drawn = [&] { return GraphicsInDrawOrder(scene); };
-    EXPECT_EQ(drawn(), (std::vector<Graphic*>{tag, hud}));
+    // Bottom first: the world-space label comes before the overlay.
+    const std::vector<Graphic*> tagAndHud{tag, hud};
+    const std::vector<Graphic*> hudOnly{hud};
+    const std::vector<Graphic*> tagOnly{tag};
+    EXPECT_EQ(drawn(), tagAndHud);
 
     uint64_t version = scene.InterfaceVersion();
     scenery->SetActive(false);
@@ -70,21 +81,21 @@
     EXPECT_EQ(scene.InterfaceVersion(), version);
     carrier->SetActive(false);
     EXPECT_NE(scene.InterfaceVersion(), version);
-    EXPECT_EQ(drawn(), (std::vector<Graphic*>{hud}));
+    EXPECT_EQ(drawn(), hudOnly);
     carrier->SetActive(true);
-    EXPECT_EQ(drawn(), (std::vector<Graphic*>{tag, hud}));
+    EXPECT_EQ(drawn(), tagAndHud);
     hud->SetEnabled(false);
-    EXPECT_EQ(drawn(), (std::vector<Graphic*>{tag}));
+    EXPECT_EQ(drawn(), tagOnly);
 }
 
 // The pointer held still over an overlay that moves away from under it stops hitting it.
 TEST_F(UIDrawList, AStillPointerFollowsAnOverlayThatMoves) {
     SceneNode* canvas = MakeCanvas();
     Image* image = MakeImage(canvas, "Image", {100, 100});
-    EXPECT_EQ(EventSystem::Raycast(scene, {640, 360}), image);
+    EXPECT_EQ(HitAt(screenCentre), image);
     image->GetTransform().Translate({300, 0, 0}, Space::World);
-    EXPECT_EQ(EventSystem::Raycast(scene, {640, 360}), nullptr);
-    EXPECT_EQ(EventSystem::Raycast(scene, {940, 360}), image);
+    EXPECT_EQ(HitAt(screenCentre), nullptr);
+    EXPECT_EQ(HitAt({940, 360}), image);
 }
 
 }  // namespace
